Our tests of the `open` stand-in keep every desktop entry in the user's own data folder, and the system-wide folder stays empty. On a real Linux desktop, packages normally install their entries system-wide, so the most common case is not covered.

Please cover entries found through `XDG_DATA_DIRS`, with more than one folder listed. They should be opened by name, by identifier and through the storage URL, and by the browser restart action. Hidden and terminal entries there must still be refused, and the user's own entries must still be found beside them. The existing checks stay as they are.

The fixture isolates the tests from the machine they run on by pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the scratch folder. `XDG_DATA_HOME` is `{scratch}/data`, and `desktop_entry` writes there. `XDG_DATA_DIRS` is `{scratch}/system`, and its comment says that this folder is empty so that system-wide entries cannot answer a lookup. That keeps the machine out, but it also means that a successful lookup here comes from the user's folder.

That is the less common situation on a real machine. Distribution packages put their desktop entries in folders that `XDG_DATA_DIRS` lists, typically under `/usr/share`, and a user's own data folder often holds few entries or none. If the tools stopped reading `XDG_DATA_DIRS`, or read only the first folder in it, the present `open` cases would still pass while `open -a Firefox` failed for most people.

The cause is in the helper. `desktop_entry` builds its path from `data_home()` and takes no other place, so a test that wants a system-wide entry has to write the file by hand. The case with `org.example/Tool.desktop` already does this for a different reason: the helper does not create a subfolder, so the test creates the folder, opens its own `std::ofstream` and repeats the `[Desktop Entry]` header.

I give `desktop_entry` a third parameter, `data_folder`, which names a folder inside the scratch space and defaults to `"data"`. Since `data_home()` is the scratch path plus `/data`, a call with two arguments still writes to the same path as before. A separate helper for system-wide entries would repeat the header and the path rule, and the two could drift apart.

The helper also creates the parent folder of the entry before it writes. This matters because `std::ofstream` does not create folders, and a stream that fails to open reports nothing here. Today `desktop_entry("org.example/Tool.desktop", ...)` without the preceding `create_directories` writes no file at all, and the test would fail later with a confusing lookup error. With the new lines the same call creates `{scratch}/data/applications/org.example/Tool.desktop`. The handwritten block can then become an ordinary call that produces the same bytes.

`XDG_DATA_DIRS` is a list separated by colons, so one folder is not enough to exercise it. I make it `{scratch}/system:{scratch}/vendor` for the whole fixture and create `vendor` next to `system` in the constructor. Both folders are empty unless a test writes to them, so the isolation that the old comment describes still holds, and I reword that comment to say so. Setting the second folder inside one test with another `ScopedEnv` would also work, but then the helper's folder names would be valid in some tests and not in others.

The member order needs no change. `data_dirs_` is initialized after `folder`, so `path("system")` and `path("vendor")` are usable there. The joined string is a temporary that lives until the end of the initializer, and `ScopedEnv` restores the old value from its own members, so no pointer to the temporary has to survive.

The loop that runs `open` and waits for the marker is exactly what the new test needs as well. I move its body into a fixture method, `expect_opens`, with the same steps: remove an old marker, run the tool, expect status 0 and empty standard error, then compare the marker. It keeps the `SCOPED_TRACE` with the last argument, so a failure still names the request. Copying the block would leave two versions of the same checks to maintain.

The new `open` test spreads its entries over both system-wide folders. A call for `Sample Editor` finds an entry in `system` whose `Exec` ends in `--new-window %U`, so the marker must read `--new-window|{scratch}/home` and a newline. With the present helper the same entry can only land in `{scratch}/data/applications`, so the result says nothing about `XDG_DATA_DIRS`. With the third argument it lands in `{scratch}/system/applications`, and only a lookup through that variable can produce the marker.

The second folder holds the entries for the storage URL, for the settings identifier and for the subfolder identifier `org.example-Tool`. The settings entry has a `Path`, so its marker is `--overview|{scratch}/work` and a newline. A reader that took the first folder only, or treated the whole list as one path, would fail these three requests. One more entry stays in the user's own folder, which shows that the system-wide folders add to that folder and do not replace it.

The selection rules should not depend on where an entry lies. I therefore put a `NoDisplay` helper beside the real `Sample Editor` and expect that it is never started. I also put an entry with `Hidden=true` in one folder and one with `Terminal=true` in the other. Both requests must exit with 1 and give the usual sentence, such as `open: Unable to find application named 'Hidden Tool'`. A wrongly started program needs a moment to write, so the test waits 200 ms before it checks that the three markers are absent.

I leave out what happens when the user's folder and a system-wide folder hold an entry with the same identifier. The freedesktop rule is that the user's entry wins, and the tools probably follow it, but that has to be checked in the lookup code before a test pins it. The identifiers in the new test are therefore distinct, and no expectation depends on the search order.

The restart action deserves its own case, because there a missed entry costs the user something: the browser has already quit when the reopening fails. `platform_perform_care_action` accepts a `Pause`, and the test uses it to wait for the child and record its signal, which is more reliable than sleeping for `kQuitGraceTime`. `ORVANE_TOOLS_DIR` points the action at the built tools, since `find_program` looks in that folder first. The case expects `SIGTERM`, the sentence `Firefox has been restarted.` and a marker with the home folder alone, because `%u` is dropped.

That case must not touch a real browser, so it skips when `firefox_running()` says that this user already has one open. The new `open` test needs no such guard, since it only starts marker programs and signals nothing. The tools themselves are unchanged. If a new expectation failed, that would point to a real fault in how they read `XDG_DATA_DIRS`, and I would fix it there instead of weakening the test.

@@ -155,6 +155,7 @@
   AppTools() {
     fs::create_directories(data_home() + "/applications");
     fs::create_directories(folder.path() + "/system");
+    fs::create_directories(folder.path() + "/vendor");
     fs::create_directories(folder.path() + "/bin");
     fs::create_directories(folder.path() + "/home");
   }
@@ -188,11 +189,28 @@
     return program;
   }
 
-  void desktop_entry(const std::string& file, const std::string& body) {
-    // Entries go into XDG_DATA_HOME's applications folder with the header every entry needs;
-    // `body` adds the keys.
-    std::ofstream(data_home() + "/applications/" + file) << "[Desktop Entry]\nType=Application\n"
-                                                         << body;
+  // Writes an entry to the applications folder of `data_folder`, a folder of the scratch space:
+  // "data" is the user's own (XDG_DATA_HOME), "system" and "vendor" are the system-wide ones that
+  // XDG_DATA_DIRS lists. `file` may name a subfolder, which is made when it is missing.
+  void desktop_entry(const std::string& file, const std::string& body,
+                     const std::string& data_folder = "data") {
+    const std::string entry = path(data_folder + "/applications/" + file);
+    fs::create_directories(fs::path(entry).parent_path());
+    // The header is the one every entry needs; `body` adds the keys.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\n" << body;
+  }
+
+  // Runs open with `arguments` and checks that it succeeds without a word and that the marker
+  // program tagged `tag` then writes `marker`.
+  void expect_opens(const std::vector<std::string>& arguments, const std::string& tag,
+                    const std::string& marker) {
+    SCOPED_TRACE(arguments.back());
+    // An old marker is removed first, so only this run's launch can satisfy the wait.
+    fs::remove(path("launched-" + tag));
+    ToolRun run = run_tool("open", arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(wait_for_file(path("launched-" + tag)), marker);
   }
 
   bool firefox_running() {
@@ -205,9 +223,9 @@
   // are built in declaration order, so moving it down would use a folder not yet made.
   ScratchFolder folder;
   ScopedEnv data_home_{"XDG_DATA_HOME", data_home().c_str()};
-  // XDG_DATA_DIRS points at an empty folder, so system-wide desktop entries cannot answer a
-  // lookup.
-  ScopedEnv data_dirs_{"XDG_DATA_DIRS", path("system").c_str()};
+  // XDG_DATA_DIRS lists two folders that are empty unless a test writes entries there, so the
+  // machine's own system-wide desktop entries cannot answer a lookup.
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", (path("system") + ":" + path("vendor")).c_str()};
   ScopedEnv home_{"HOME", path("home").c_str()};
   // Last member, so destroyed first: children are killed before the other members go, the scratch
   // folder among them.
@@ -362,12 +380,10 @@
   desktop_entry("systemsettings.desktop",
                 "Name=System Settings\nPath=" + path("work") +
                     "\nExec=" + marker_program("systemsettings", "settings") + " --overview\n");
-  // An entry in a subfolder has the folder in its id.
-  fs::create_directories(data_home() + "/applications/org.example");
-  // The entry's id joins the subfolder and file name with "-", so "-b org.example-Tool" finds it.
-  std::ofstream(data_home() + "/applications/org.example/Tool.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Tool\nExec="
-      << marker_program("example-tool", "tool") << "\n";
+  // An entry in a subfolder has the folder in its id, which joins the subfolder and file name with
+  // "-", so "-b org.example-Tool" finds it.
+  desktop_entry("org.example/Tool.desktop",
+                "Name=Tool\nExec=" + marker_program("example-tool", "tool") + "\n");
   struct Case {
     std::vector<std::string> arguments;
     std::string tag, marker;
@@ -384,17 +400,69 @@
       {{"-b", "com.apple.systempreferences"}, "settings", "--overview|" + path("work") + "\n"},
       {{"-b", "org.example-Tool"}, "tool", path("home") + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    // An old marker is removed first, so only this run's launch can satisfy the wait.
-    fs::remove(path("launched-" + c.tag));
-    ToolRun run = run_tool("open", c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(wait_for_file(path("launched-" + c.tag)), c.marker);
-  }
+  for (const Case& c : cases) expect_opens(c.arguments, c.tag, c.marker);
   // The helper kept out of menus under the same Name was never started.
   EXPECT_FALSE(fs::exists(path("launched-helper")));
+}
+
+// Packages install their entries in the folders XDG_DATA_DIRS lists, not in the user's own data
+// folder; open finds them in both folders listed here and chooses among them by the same rules.
+TEST_F(AppTools, OpenFindsTheEntriesInstalledSystemWide) {
+  fs::create_directories(path("work"));
+  // The first folder of the list: an application, its helper kept out of menus, and a browser
+  // found through its program.
+  desktop_entry("sample.desktop",
+                "Name=Sample Editor\nExec=" + marker_program("sample-editor", "sample") +
+                    " --new-window %U\n",
+                "system");
+  desktop_entry("a-sample-helper.desktop",
+                "Name=Sample Editor\nNoDisplay=true\nExec=" +
+                    marker_program("sample-helper", "helper") + "\n",
+                "system");
+  desktop_entry("firefox-esr.desktop",
+                "Name=Firefox ESR\nExec=" + marker_program("firefox-esr", "firefox") + " %u\n",
+                "system");
+  // The second folder: only a reader that goes through the whole list finds these.
+  desktop_entry("org.gnome.baobab.desktop",
+                "Name=Disk Usage Analyzer\nExec=" + marker_program("baobab", "storage") + "\n",
+                "vendor");
+  desktop_entry("systemsettings.desktop",
+                "Name=System Settings\nPath=" + path("work") +
+                    "\nExec=" + marker_program("systemsettings", "settings") + " --overview\n",
+                "vendor");
+  desktop_entry("org.example/Tool.desktop",
+                "Name=Tool\nExec=" + marker_program("example-tool", "tool") + "\n", "vendor");
+  // The user's own folder is still searched beside them.
+  desktop_entry("own.desktop", "Name=Own Tool\nExec=" + marker_program("own-tool", "own") + "\n");
+  // Entries that are never chosen, one in each system-wide folder.
+  desktop_entry("hidden.desktop",
+                "Name=Hidden Tool\nHidden=true\nExec=" + marker_program("hidden-tool", "hidden") +
+                    "\n",
+                "system");
+  desktop_entry("console.desktop",
+                "Name=Console Tool\nTerminal=true\nExec=" +
+                    marker_program("console-tool", "console") + "\n",
+                "vendor");
+
+  const std::string in_home = path("home") + "\n";
+  expect_opens({"-a", "Sample Editor"}, "sample", "--new-window|" + in_home);
+  expect_opens({"-a", "Firefox"}, "firefox", in_home);
+  expect_opens({"x-apple.systempreferences:com.apple.settings.Storage"}, "storage", in_home);
+  expect_opens({"-b", "com.apple.systempreferences"}, "settings",
+               "--overview|" + path("work") + "\n");
+  expect_opens({"-b", "org.example-Tool"}, "tool", in_home);
+  expect_opens({"-a", "Own Tool"}, "own", in_home);
+
+  for (const std::string name : {"Hidden Tool", "Console Tool"}) {
+    SCOPED_TRACE(name);
+    ToolRun run = run_tool("open", {"-a", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "open: Unable to find application named '" + name + "'\n");
+  }
+  // The pause gives any wrongly started program time to write its marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const std::string tag : {"helper", "hidden", "console"})
+    EXPECT_FALSE(fs::exists(path("launched-" + tag))) << tag;
 }
 
 // open -R asks the session's file manager over D-Bus to show the item and fails with the reason
@@ -712,5 +780,26 @@
   EXPECT_TRUE(children.running(busy));
 }
 
+// A browser installed by a package has only a system-wide entry; restarting must find it, or the
+// browser would be closed and not come back.
+TEST_F(AppTools, RestartReopensABrowserInstalledSystemWide) {
+  if (firefox_running()) GTEST_SKIP() << "a Firefox of this user is running";
+  ScopedEnv tools("ORVANE_TOOLS_DIR", kCompatBin.c_str());
+  desktop_entry("firefox-esr.desktop",
+                "Name=Firefox ESR\nExec=" + marker_program("firefox-esr", "firefox") + " %u\n",
+                "system");
+
+  pid_t browser = children.start(program_named("firefox"), "firefox");
+  int signal = 0;
+  // The callback waits for the browser to end, so the action finds it gone.
+  auto restarted = platform_perform_care_action(
+      "restartApp", "Firefox",
+      [&](std::chrono::nanoseconds) { signal = children.end_signal(browser); });
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(restarted.value(), "Firefox has been restarted.");
+  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_EQ(wait_for_file(path("launched-firefox")), path("home") + "\n");
+}
+
 }  // namespace
 }  // namespace orvane
